everyKindProject promises the format tests a project with every item kind and with aliases that point at real items, but nothing confirms this. If an item kind is missing, or an alias names an identifier that no item has, the project is returned without complaint and the tests that use it quietly cover less than they appear to.

Make the test that builds the project fail when an item kind has no item in it, or when an alias target that is set does not lead to the item it names. The failure should say which kind or which target is at fault. The project's contents must stay the same.

everyKindProject ends by calling linkReferences and returning the project. Up to that return, nothing looks at what was built. The value of the fixture rests on two promises: it holds every item kind, and its aliases point at items in the same tree. Both are kept by hand today, so a slip in either one produces a project that looks normal.

The alias promise is the more fragile one, because targets are plain text. idFor joins a kind, a hyphen and the raw string of the appearance type, so idFor("number", AppearanceType::none) gives "number-none", and an alias has to rebuild the same text to find that item. If someone renames the kind text where the item is made but not where the alias is made, linking finds nothing. A round trip test would probably still pass, since the stored identifier can be written and read whether or not an item carries it.

The kind promise weakens over time. ProjectItemType has 13 values, and projectItemTypeCount states that number. Once a fourteenth kind is added and the count is raised, the fixture would lack it until somebody remembers to extend the fixture. I want that omission to show up as a failure that names the kind.

I put both checks inside everyKindProject, directly after linkReferences, instead of in a separate test case. The writer, round trip and skip rule tests all call this function, so each of them is told when its own input is incomplete, even when it is run alone through a filter. A separate case would report the problem only when that case happens to run. I use EXPECT_TRUE because the ASSERT macros return from the enclosing function at the first failure, and the kinds or targets still to come in its loop would go unchecked. A non-fatal failure also lets all gaps be reported at once, and the caller still gets its project.

For the kinds, I keep an array of projectItemTypeCount flags, walk the tree with forEachItem and set the flag for each itemType. forEachItem visits the children of groups too, which matters because the sets and aliases sit inside the nested group. For the aliases, a small template takes the alias class, asks payloadIf for that payload and returns at once when the item is of another kind. Color and shadow aliases use AliasSetType targets while the other three use ItemAliasType, but both have isSet and uuid, so one template serves all five classes.

Targets that are not set must be skipped, since the fixture contains them on purpose and the string alias has no target at all. For a target that is set, I compare the identifier of the referenced item with the stored one, which covers both a missing item and a wrong one. I leave the step index out, because how linking reports an index for a whole-set target is a matter for the alias tests. The references are weak, but the project is still held while the check runs, so an expired reference cannot cause a false failure.

Take a color alias whose light target names "SET-2" while the set is "SET-1". Today the project comes back and the calling test carries on. With the check, referencedItem is empty for that appearance, and the test fails with "The Light target of the colorAlias item is not linked". With the target spelled "SET-1", the item found has the same identifier and nothing is reported. Likewise, if the shadow set were dropped from the tree, the flag for shadowSet would stay false and the message would name that kind.

Neither check changes the project, so what the callers write and compare is the same as before. The file's opening comment says that linkReferences runs last, which stops being true, so it has to mention the checks. No further test is needed: every existing caller exercises the passing path, and the conditions to pin down are exactly the two expectations. I also include the array and cstddef headers, since the new code uses std::array and std::size_t directly.

@@ -5,9 +5,14 @@
  * valueFor and shadowFor set only the variants that usesAppearance reports for a type, and give
  * each variant different numbers so a swap between variants would show. idFor makes identifiers
  * from a kind and an appearance type, and the aliases later rebuild the same text to point at
- * those items. linkReferences runs last, after every item is in place.
+ * those items. linkReferences runs after every item is in place. Last, expectEveryKind and
+ * expectLinkedAliases fail the calling test when the project lacks an item kind or when an alias
+ * target leads nowhere, so a gap in this project cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "FormatTestSupport.h"
 
@@ -60,6 +65,41 @@
 // unique per kind and type because the loop below creates each kind once per type.
 std::string idFor(std::string_view kind, AppearanceType type) {
     return std::string(kind) + "-" + std::string(rawString(type));
+}
+
+// Fails the calling test for each item kind that has no item anywhere in the tree.
+void expectEveryKind(const QuenzColorProject& project) {
+    std::array<bool, projectItemTypeCount> held{};
+    project.forEachItem(
+        [&held](const ProjectItemPtr& item) { held[static_cast<std::size_t>(item->itemType())] = true; });
+    for (std::size_t kind = 0; kind < held.size(); ++kind) {
+        EXPECT_TRUE(held[kind]) << "No item of kind " << caseName(static_cast<ProjectItemType>(kind));
+    }
+}
+
+// Checks one item when its payload is an Alias: each target that is set must have been linked to
+// the item it names. Targets that are not set are there on purpose and are skipped.
+template <class Alias>
+void expectLinked(const ProjectItemPtr& item) {
+    const Alias* alias = item->payloadIf<Alias>();
+    if (!alias) return;
+    for (ColorSource source : allColorSources) {
+        const auto& target = alias->target(source);
+        if (!target.isSet()) continue;
+        const ProjectItemPtr found = alias->referencedItem(source);
+        EXPECT_TRUE(found && found->uuid() == target.uuid)
+            << "The " << displayName(source) << " target of the " << caseName(item->itemType()) << " item is not linked";
+    }
+}
+
+void expectLinkedAliases(const QuenzColorProject& project) {
+    project.forEachItem([](const ProjectItemPtr& item) {
+        expectLinked<QuenzColorAlias>(item);
+        expectLinked<QuenzColorShadowAlias>(item);
+        expectLinked<QuenzColorNumberAlias>(item);
+        expectLinked<QuenzColorBooleanAlias>(item);
+        expectLinked<QuenzColorStringAlias>(item);
+    });
 }
 
 }  // namespace
@@ -220,6 +260,9 @@
     // Aliases name their targets by identifier, so this must follow setItems, once every target is
     // in the tree.
     project->linkReferences();
+    // These only read the project; a failure is reported in the test that asked for it.
+    expectEveryKind(*project);
+    expectLinkedAliases(*project);
     return project;
 }
 
